When the menu's content changes, the level menu tests can fail without saying what is wrong. A lookup that finds no mode card, level card, star image, score label or ad stand-in goes on with a null pointer, so the run may crash and hide the remaining results. A mode card that does not open its page shows up only in later checks, and a wrong score colour is reported as a bare false. These failures should stop or fail just the test concerned and say which part, page or colour is at fault. The existing checks must stay as strict as they are.

The lookups in this fixture assume success. `Card` takes the result of `Find`, calls `FindComponent<ModeItem>()` on it and dereferences the answer at once. `Cards` walks the children of `LevelSelection/List/LevelContent` in the same way, and `Inter` dereferences the `FakeInter` it expects beside the game controller. None of them looks at the pointer in between.

I know that `SceneObject::FindComponent` returns `nullptr` when no component matches. `Find` returns a pointer as well, and it probably answers null for an unknown path, though I cannot rely on how it reports that. A renamed object or a component taken off a prefab is therefore undefined behaviour in the test, most likely a segmentation fault. Such a crash ends the process, so the tests after it give no result either, and nothing says which path was wrong.

`Cards` has a quieter variant of the same problem. A child without a `LevelItem` is pushed into the vector as a null pointer, so the size still looks right and the crash comes later, at whichever index a test happens to use. I want that to fail inside `Cards`, where the name of the child is still known.

The remedy is one small function, `Need`, which takes a pointer and a description, returns a reference when the pointer is set and otherwise throws `std::runtime_error` with "missing " and the description. `ComponentAt` builds on it: it requires the object at a path first and the component on that object second, so the message tells the two cases apart. `Card`, the Plaza button check and the score label all go through `ComponentAt`.

I choose an exception over `ASSERT_NE` because these helpers return references and vectors, and a fatal gtest assertion can only be used in a function that returns void. Even in a void helper it would leave only the helper, and the test would carry on. By default gtest catches an exception from a test body, marks that test as failed, prints the `what()` text and continues with the next test. The price is that a `SCOPED_TRACE` has already gone out of scope when gtest reports the exception, so the message has to carry the path itself, and it does.

Take a Plaza card that is renamed in the content. With the present code, `Card("Plaza")` calls a member function on whatever `Find` gives back, probably null. With `Need` in between, the test stops with "missing object at ModeSelection/Viewport/ModeContent/ModePlaza". If the object is there but its `ModeItem` is not, the text names the type and the same path. The type name comes from `typeid`, so it may be mangled on some compilers, but it stays recognisable and spares every caller an extra argument.

The star check has the longest chain: the `stars` handle, `GetChild`, the owner, the `Image` and then the sprite. `StarSprite` takes a card and a zero-based index and requires each link in turn. It compares the index with `childCount()` before it calls `GetChild`, because I do not want to depend on what `GetChild` does with an index that is out of range. The two expectations keep their values, `menu/StarGolden` for index 1 and `menu/StarWhite` for index 2.

`OpenMode` has a different gap. It presses the card, runs two seconds and returns, whatever page the menu is on. A press from code is ignored when the button is inactive or not interactable, so a card that is unexpectedly locked leaves the menu on the mode page, and the test goes on as if the list were open. I let `OpenMode` throw when the state is still `MODE_SELECTION` afterwards, with the name of the card in the text.

The obvious alternative there is to test the bool that `Press` returns. I prefer the page state, because it is the thing the callers need: it also catches a press that is accepted but leads nowhere. It needs no assumption about the exact meaning of the bool either. The comparison is only against `MODE_SELECTION`, so it works for the academy list and for the nation page without a table of expected states.

The test for the locked card reads `cards[4]` and `cards[0]` without looking at the size. If the list came up empty, `cards[4]` would be read out of bounds. An `ASSERT_GE` with 5 before the first access covers both indices. I use a minimum and not the exact count, because this test only needs the fifth card to exist, and the academy listing test already asserts ten.

The nation loop has a weak message and not only a risky lookup. `EXPECT_TRUE(label->color == c.color)` must stay a comparison through the colour's own `operator==`, which is approximate, but on failure it says no more than that the expression is false. Suppose the label for the score 69 is white. Today's report leaves the reader to find out the colour in a debugger. With both values streamed, it reads "drawn in (1.000000, 1.000000, 1.000000, 1.000000), expected (1.000000, 0.921569, 0.015686, 1.000000)".

I do not switch that check to `EXPECT_EQ`. I see no printer for `Color` in its header, so gtest would probably show raw bytes. Six decimals from `std::to_string` are enough, since the comparison treats channels closer than 1e-5 as equal.

The new failure paths deserve a test of their own, because nothing else exercises them while the menu is intact. It opens the academy page and asks for a `ModeItem` on the level list's container, which holds level cards and is no mode card, and it expects the path in the message. It also asks for the star one past the last child of the first card and expects the exact text with the index and the card's name. I leave a path that does not exist out of that test, because whether `Find` itself records a failure in that case still has to be checked.

With an intact menu the results do not change. The helpers look up the same paths and component types, skip children that are marked for destruction as before, and return the same objects. `std::runtime_error` and `typeid` need `<stdexcept>` and `<typeinfo>`, which I include directly and do not leave to the engine headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "screens/menu/LevelItem.h"
 #include "screens/menu/ModeUnlock.h"
 #include "screens/menu/UINationSelection.h"
@@ -21,19 +24,52 @@
 class LevelMenuTest : public ScreenTest {
  protected:
   SceneObject& M() { return Menu().owner(); }
+  // What `found` points to. A null pointer throws with `what` in the text: gtest reports the
+  // exception as a failure of the running test and goes on with the next one, where using the
+  // pointer would end the whole run.
+  template <typename T>
+  static T& Need(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("missing " + what);
+    return *found;
+  }
+  // The component of type T on the object at `path` below the menu. The message carries the path,
+  // since scoped traces are gone by the time an exception is reported.
+  template <typename T>
+  T& ComponentAt(const std::string& path) {
+    SceneObject& object = Need(Find(M(), path), "object at " + path);
+    return Need(object.FindComponent<T>(), std::string(typeid(T).name()) + " on " + path);
+  }
   ModeItem& Card(const char* name) {
-    return *Find(M(), std::string("ModeSelection/Viewport/ModeContent/Mode") + name)->FindComponent<ModeItem>();
+    return ComponentAt<ModeItem>(std::string("ModeSelection/Viewport/ModeContent/Mode") + name);
   }
   // Cards marked for destruction can still stand among the children, so they are left out;
   // counting them would mix cards of an earlier list with the new ones.
   std::vector<LevelItem*> Cards() {
+    const std::string path = "LevelSelection/List/LevelContent";
     std::vector<LevelItem*> out;
-    for (const auto& child : Find(M(), "LevelSelection/List/LevelContent")->children()) {
-      if (!child->destroyPending()) out.push_back(child->FindComponent<LevelItem>());
+    for (const auto& child : Need(Find(M(), path), "object at " + path).children()) {
+      if (child->destroyPending()) continue;
+      out.push_back(&Need(child->FindComponent<LevelItem>(),
+                          "LevelItem on " + path + "/" + std::string(child->name())));
     }
     return out;
   }
-  FakeInter& Inter() { return *Game().owner().FindComponent<FakeInter>(); }
+  // The sprite of a card's star, counted from zero.
+  static std::string StarSprite(LevelItem& card, int index) {
+    const std::string name(card.owner().name());
+    const std::string star = "star " + std::to_string(index) + " of " + name;
+    engine::Transform& stars = Need(card.stars.get(), "stars of " + name);
+    engine::Transform& child = Need(index < stars.childCount() ? stars.GetChild(index) : nullptr, star);
+    return Need(child.owner().FindComponent<engine::ui::Image>(), "Image on " + star).sprite;
+  }
+  // A colour as text for failure messages.
+  static std::string Rgba(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  FakeInter& Inter() {
+    return Need(Game().owner().FindComponent<FakeInter>(), "FakeInter on the game controller's object");
+  }
   // Opens the menu and chooses a mode card the way a player does.
   void OpenMode(const char* card) {
     OpenGarage();
@@ -42,6 +78,10 @@
     // Two seconds let the mode cards slide out and the next page come in; a press made during the
     // slide is ignored.
     Run(2);
+    // A locked card ignores the press; the checks that follow would then look at the wrong page.
+    if (Menu().state == SELECTLEVEL_STATE::MODE_SELECTION) {
+      throw std::runtime_error("mode card " + std::string(card) + " did not open its page");
+    }
   }
 };
 
@@ -113,9 +153,7 @@
     EXPECT_EQ(Card("PoliceChase").locked(), !c.police);
     EXPECT_EQ(Shown(M(), "ModeSelection/Viewport/ModeContent/ModePlaza/Lock"), !c.plaza);
     // A locked card does not take a press.
-    EXPECT_EQ(Find(M(), "ModeSelection/Viewport/ModeContent/ModePlaza")
-                  ->FindComponent<engine::ui::Button>()
-                  ->interactable,
+    EXPECT_EQ(ComponentAt<engine::ui::Button>("ModeSelection/Viewport/ModeContent/ModePlaza").interactable,
               c.plaza);
     // Closes the menu so that the next row opens it again with its own records.
     UIManager::Instance->HidePopup();
@@ -171,17 +209,41 @@
   EXPECT_EQ(cards[0]->txtLevelID->text, "1");
   // Children are counted from zero, so with two stars child 1 is the last golden one and child 2
   // the white one.
-  EXPECT_EQ(cards[0]->stars->GetChild(1)->owner().FindComponent<engine::ui::Image>()->sprite, "menu/StarGolden");
-  EXPECT_EQ(cards[0]->stars->GetChild(2)->owner().FindComponent<engine::ui::Image>()->sprite, "menu/StarWhite");
+  EXPECT_EQ(StarSprite(*cards[0], 1), "menu/StarGolden");
+  EXPECT_EQ(StarSprite(*cards[0], 2), "menu/StarWhite");
   EXPECT_FALSE(cards[2]->thumbnail->owner().effectiveActive());
   EXPECT_EQ(cards[0]->thumbnail->sprite, "ui/levels/Academy_01");
   // The cards rest where the layout puts them, 202 apart.
   EXPECT_NEAR(cards[3]->owner().rectTransform()->anchoredPosition().x, 170 + 202 * 3, 0.5f);
 }
 
+// The fixture's own look-ups: a part that is not there is named in the message.
+TEST_F(LevelMenuTest, AMissingPartOfTheMenuIsReportedWithItsPlace) {
+  OpenMode("Academy");
+  auto cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  const auto message = [](const std::function<void()>& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing reported";
+  };
+  // The list's container is there, but it is no mode card.
+  const std::string path = "LevelSelection/List/LevelContent";
+  const std::string noComponent = message([&] { ComponentAt<ModeItem>(path); });
+  EXPECT_NE(noComponent.find(path), std::string::npos) << noComponent;
+  // Stars are counted from zero, so the count itself is one past the last star.
+  const int past = cards[0]->stars->childCount();
+  EXPECT_EQ(message([&] { StarSprite(*cards[0], past); }),
+            "missing star " + std::to_string(past) + " of LevelCardA(Clone)");
+}
+
 TEST_F(LevelMenuTest, ALockedCardDoesNothingAndAnOpenOneStartsItsLevelOnce) {
   OpenMode("Academy");
   auto cards = Cards();
+  ASSERT_GE(cards.size(), 5u) << "the fifth card is the locked one pressed below";
   ResetSaves();
   cards[4]->btnSelectLevel->Click();
   EXPECT_FALSE(Game().isRunning);
@@ -285,9 +347,10 @@
   const std::string row = "NationSelection/Row/NationContent/Nation";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nation);
-    auto* label = Find(M(), row + c.nation + "/Score/Value")->FindComponent<engine::ui::Text>();
-    EXPECT_EQ(label->text, c.score);
-    EXPECT_TRUE(label->color == c.color);
+    const auto& label = ComponentAt<engine::ui::Text>(row + c.nation + "/Score/Value");
+    EXPECT_EQ(label.text, c.score);
+    EXPECT_TRUE(label.color == c.color)
+        << "drawn in " << Rgba(label.color) << ", expected " << Rgba(c.color);
     EXPECT_EQ(Shown(M(), row + c.nation + "/Score/Passed"), c.passed);
     EXPECT_EQ(Shown(M(), row + c.nation + "/Fx"), c.fx);
   }
